Several translation check tests can pass without proving what they claim. The test of the program's own catalogue never verifies that the template was read. The plural and context test expects lookups to find nothing afterwards, without first making sure that they found something. The loader test inspects a single report and looks up no dropped text by number or context, although it promises that each dropped text is told once and that the program gets English. Please make these tests fail when the fixture, the template or the loader falls short. No existing check may be loosened.

These tests exist to show that a translation with other placeholders is dropped and that everything else survives. Three of them have the same weakness: they can pass while the thing they are about is absent. A passing test then says less than its name does, and a later regression in the check or in the fixture could go unnoticed.

The clearest case is the loop over `programFormatTexts()` for the program's own catalogue. The comment inside that function says that a template that cannot be opened gives an empty list and that the caller has to check the size. The first test does so with `ASSERT_GE(texts.size(), 40u)`, but the loop in `SoundTranslationsAreAllKept` iterates directly over the returned list and checks no size.

With concrete values, suppose the template cannot be opened. The list then has 0 entries, the loop body runs 0 times, and no `EXPECT_NE` is ever evaluated, so this part of the test passes. With the size checked first, 0 is compared with 40, and the test stops with "the template was not read", which is the message the first test already gives.

I want both callers to use the same limit, so I name the value 40 once, as `minimumFormatTexts`, and refer to it in the comment that states the duty. Reporting the failure inside `programFormatTexts()` would be an alternative. However, that function returns a vector, so an `ASSERT_` macro cannot be used in it, and a non-fatal failure would let the caller carry on with a useless list. An assertion in each test stops at the right point and follows what the first test does.

The second case is the test of plural forms and contexts. It runs `dropMismatchedTranslations` straight after loading the catalogue, and only then looks up the table of cases. Four of its rows expect "(none)", but `translated` returns the same "(none)" for a translation that was never there. The counts on `dropped` help only partly, because they speak of the English text and not of a particular form or context.

Take the row for "Open %s" in the context "menu". If the fixture held a broken "Open %s" only without a context, `dropped` would still contain "Open %s" once, and the lookup with "menu" would give "(none)" both before and after the check. The test would pass today although no contextual translation was ever dropped. With a lookup before the check, the same fixture fails at once, because the result is already "(none)".

The table therefore has to come before the call that changes the catalogue, and the call with its three counts moves below it. I use the same table for both rounds, so a row added later is covered before and after without further thought. The rows for "%d folder" and "Save %s" are sound, so they must be found in both rounds, and their exact wording is still compared afterwards as now.

The third case is the loader test. Its name says that each dropped text is told once, yet it counts only the report about "Flash %s???". The other evidence is that the number of records equals the number of dropped texts. Suppose the loader drops "Flash %s???", "Open %s" and "%d file", and the reporting tells the first once and the second twice. That gives 3 records for 3 dropped texts and a `flash` of 1, so the test passes although "%d file" is never told.

To close this, I collect the record texts and require that no two are alike. In the example, the report about "Open %s" then counts 2 and fails. I also compare the complete message for four texts: "Flash %s???", "%d file" and "Open %s" must each be told exactly once, and "%d folder" not at all. The plural and context test already establishes which of the last three are dropped, so these expectations follow from existing checks.

I considered building the full message for every dropped text instead. The exact wording is established only for a short text on one line, and the template may well contain texts with line breaks. Whether the reporting reproduces those unchanged still has to be checked, so I do not tie the test to it. Distinct records in the right number, together with exact messages for the representative kinds, are sufficient for the promise in the name.

The list handed to the reporting also needs a check of its own, since a loader that forgot some dropped texts would pass as long as the records matched its short list. I compare its English texts with what `dropMismatchedTranslations` returns for the same file loaded unchecked. The order is not promised anywhere, so `std::is_permutation` is the right comparison, and it also notices a text that appears twice. Each entry must name the domain "lang", which is the name passed to `AddCatalog`.

The header says that `takeDropped` returns the translations dropped since the last call. Nothing is loaded between two consecutive calls, so a second call must give an empty list. The call has to happen while `loader` is still alive, which means before `wxTranslations::Set(nullptr)`. The assertion on its result waits until the global state has been put back, as the other assertions on the reports do.

The same test says that the English text is what the program gets, but it looks up only texts without a number or a context. The toolkit resolves a plural lookup differently: without a translation it returns the singular for 1 and the plural otherwise. So "%d file" with "%d files" must give "%d file" for 1 and "%d files" for 2 and 5, while "%d folder" keeps its three Russian forms. For contexts, "Open %s" in "menu" must come back in English, and "Save %s" in "button" must stay translated.

All of this concerns the tests only, and the behaviour of the program does not change. The existing expectations remain: the level of each record, the equal sizes, the single "Flash %s???" report, the three counts and every row of the table. No new include is needed, because `<algorithm>` already serves `std::count` and also declares `std::is_permutation`. The fixture should already hold the forms and contexts that the table names, since the comment about three lost plural forms and the expected counts rest on them.

@@ -17,12 +17,16 @@
 namespace
 {
 
+// The template counts as read when it gives at least this many format texts. A loop over an empty
+// list would pass without checking anything.
+constexpr size_t minimumFormatTexts = 40;
+
 // The English texts of po/tavix-flasher.pot marked c-format: every text the
 // program formats.
 std::vector<wxString> programFormatTexts()
 {
-    // A template that cannot be opened gives an empty list, not an error, so a caller has to check
-    // the size.
+    // A template that cannot be opened gives an empty list, not an error, so every caller has to
+    // check the size against minimumFormatTexts.
     std::ifstream pot(std::string(SOURCE_DIR) + "/po/tavix-flasher.pot");
     std::vector<wxString> texts;
     // formatText remembers the flag line until its entry's English text is complete; inMsgid is
@@ -109,7 +113,7 @@
 {
     const std::vector<wxString> texts = programFormatTexts();
     // With an empty list the loops below would pass without checking anything.
-    ASSERT_GE(texts.size(), 40u) << "the template was not read";
+    ASSERT_GE(texts.size(), minimumFormatTexts) << "the template was not read";
     Unchecked loaded(BROKEN_FORMATS_CATALOGUE);
     wxMsgCatalog* broken = loaded.catalogue;
     ASSERT_TRUE(broken);
@@ -163,7 +167,10 @@
     wxMsgCatalog* own = loaded.catalogue;
     ASSERT_TRUE(own);
     dropMismatchedTranslations(*own);
-    for (const wxString& english : programFormatTexts())
+    const std::vector<wxString> texts = programFormatTexts();
+    // As above: an empty list would let the loop pass without a single lookup.
+    ASSERT_GE(texts.size(), minimumFormatTexts) << "the template was not read";
+    for (const wxString& english : texts)
     {
         SCOPED_TRACE(english);
         // Only the presence of a translation is asked for here, not its wording.
@@ -176,11 +183,6 @@
     Unchecked loaded(BROKEN_FORMATS_CATALOGUE);
     wxMsgCatalog* broken = loaded.catalogue;
     ASSERT_TRUE(broken);
-    const std::vector<wxString> dropped = dropMismatchedTranslations(*broken);
-    // The text is reported once, although three plural forms of it are lost.
-    EXPECT_EQ(std::count(dropped.begin(), dropped.end(), "%d file"), 1);
-    EXPECT_EQ(std::count(dropped.begin(), dropped.end(), "Open %s"), 1);
-    EXPECT_EQ(std::count(dropped.begin(), dropped.end(), "%d folder"), 0);
     // The numbers pick the Russian plural forms: 1 takes the first, 2 to 4 the second and 5 the
     // third. The context is part of the lookup, while the dropped list gives "Open %s" without its
     // context.
@@ -200,6 +202,19 @@
         {"Open %s", UINT_MAX, "menu", "(none)"},
         {"Save %s", UINT_MAX, "button", "Сохранить %s"},
     };
+    // Every lookup has to find something before the check runs. For a plural form or a context that
+    // the fixture lacks, "(none)" afterwards would prove nothing.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("before the check: " + std::string(c.english) + " " + std::to_string(c.n));
+        EXPECT_NE(translated(*broken, c.english, c.n, c.context), "(none)")
+            << "tests/fixtures/broken-formats-ru.po lacks this form or context";
+    }
+    const std::vector<wxString> dropped = dropMismatchedTranslations(*broken);
+    // The text is reported once, although three plural forms of it are lost.
+    EXPECT_EQ(std::count(dropped.begin(), dropped.end(), "%d file"), 1);
+    EXPECT_EQ(std::count(dropped.begin(), dropped.end(), "Open %s"), 1);
+    EXPECT_EQ(std::count(dropped.begin(), dropped.end(), "%d folder"), 0);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.english) + " " + std::to_string(c.n));
@@ -225,6 +240,31 @@
     EXPECT_EQ(wxString::Format(wxGetTranslation("Flash %s???"), "/tmp/fw.hex"),
               "Flash /tmp/fw.hex???");
     EXPECT_EQ(wxGetTranslation("Confirm"), wxString::FromUTF8("Подтверждение"));
+    // Without a translation the toolkit picks one of the two English forms: the singular for 1 and
+    // the plural for every other number.
+    const struct
+    {
+        const char* singular;
+        const char* plural;
+        unsigned n;
+        const char* shown;
+    } plurals[] = {
+        {"%d file", "%d files", 1, "%d file"},
+        {"%d file", "%d files", 2, "%d files"},
+        {"%d file", "%d files", 5, "%d files"},
+        {"%d folder", "%d folders", 1, "%d папка"},
+        {"%d folder", "%d folders", 3, "%d папки"},
+        {"%d folder", "%d folders", 5, "%d папок"},
+    };
+    for (const auto& p : plurals)
+    {
+        SCOPED_TRACE(std::string(p.singular) + " " + std::to_string(p.n));
+        EXPECT_EQ(wxGetTranslation(p.singular, p.plural, p.n), wxString::FromUTF8(p.shown));
+    }
+    // The empty argument is the domain, which leaves the choice of catalogue to the toolkit.
+    EXPECT_EQ(wxGetTranslation("Open %s", wxString(), "menu"), "Open %s");
+    EXPECT_EQ(wxGetTranslation("Save %s", wxString(), "button"),
+              wxString::FromUTF8("Сохранить %s"));
 
     struct Records : wxLog
     {
@@ -243,6 +283,8 @@
     // which is what the loop below expects.
     wxLog::SetVerbose(true);
     const std::vector<DroppedTranslation> dropped = loader->takeDropped();
+    // A call gives what was dropped since the one before it, and nothing is loaded in between.
+    const std::vector<DroppedTranslation> droppedAgain = loader->takeDropped();
     reportDroppedTranslations(dropped);
     // The verbose switch, log target and translations are global, so they are put back before the
     // assertions, where a failing ASSERT would leave the test early.
@@ -251,16 +293,51 @@
     wxTranslations::Set(nullptr);
 
     ASSERT_EQ(records->seen.size(), dropped.size());
-    int flash = 0;
+    EXPECT_TRUE(droppedAgain.empty());
+
+    // The loader has to drop the same texts as the check does when it is called directly on the
+    // same file. Their order is not promised, so only the contents are compared.
+    std::vector<wxString> droppedTexts;
+    for (const DroppedTranslation& translation : dropped)
+    {
+        EXPECT_EQ(translation.domain, "lang") << translation.english;
+        droppedTexts.push_back(translation.english);
+    }
+    Unchecked direct(BROKEN_FORMATS_CATALOGUE);
+    ASSERT_TRUE(direct.catalogue);
+    const std::vector<wxString> expected = dropMismatchedTranslations(*direct.catalogue);
+    EXPECT_TRUE(std::is_permutation(droppedTexts.begin(), droppedTexts.end(), expected.begin(),
+                                    expected.end()));
+
+    std::vector<wxString> told;
     for (const auto& [level, text] : records->seen)
     {
         EXPECT_EQ(level, wxLOG_Info) << text;
-        // The comparison adds 1 for a match and 0 otherwise, so flash counts the records with
-        // exactly this text.
-        flash += text == "The catalogue \"lang\" translates \"Flash %s???\" with other "
-                         "placeholders (such as %s or %d) than the English text has; the "
-                         "English text is shown instead.";
-    }
-    EXPECT_EQ(flash, 1);
+        told.push_back(text);
+    }
+    // There are as many records as dropped texts, so a text told twice would hide one that is not
+    // told at all.
+    for (const wxString& text : told)
+    {
+        EXPECT_EQ(std::count(told.begin(), told.end(), text), 1) << text;
+    }
+    const struct
+    {
+        const char* english;
+        int count;
+    } reports[] = {
+        {"Flash %s???", 1},
+        {"%d file", 1}, // one report for all its plural forms
+        {"Open %s", 1}, // the report leaves out the context
+        {"%d folder", 0},
+    };
+    for (const auto& r : reports)
+    {
+        SCOPED_TRACE(r.english);
+        const wxString report = wxString("The catalogue \"lang\" translates \"") + r.english +
+                                "\" with other placeholders (such as %s or %d) than the English "
+                                "text has; the English text is shown instead.";
+        EXPECT_EQ(std::count(told.begin(), told.end(), report), r.count);
+    }
     delete records;
 }
